The ControllerFirebase scene reload test can pass when the behaviour it describes is broken. It takes an unchanged address as proof that the first object survived, although a new object can be given the address of a destroyed one. It counts copies only on root objects, and at most one per root. Its last check says "each name once" but compares just the number of records. The test should fail if the first object was destroyed, if a surplus copy remains anywhere in the scene, or if the report after the reload has wrong event names or parameters. Existing checks must stay as strict as they are.

The reload test makes three claims: the first ControllerFirebase survives the load, the copy built with the new scene goes away, and an impression afterwards is reported once. Each claim is backed by a check that accepts more than the claim allows. The code under test probably behaves correctly, so the fault I am fixing is in the test's own logic: a regression in any of the three areas could go unnoticed.

The survival check stores `ControllerFirebase::Instance` in `kept` and compares the two pointers after the load. The comment beside it says that the same address rules out a replacement, and that is wrong. Once an object is freed, the allocator may hand the same block to the next object of that size, and a fresh ControllerFirebase has exactly that size. The comparison also holds if `Instance` is null both before and after the load.

The engine already has the right tool for this. Every component derives from `Object`, whose `LifeToken()` returns a weak pointer that expires when that object is destroyed. I take the token before `LoadScene` and require after the two frames that it has not expired. A new object at the old address has its own token, so it cannot satisfy this check. I assert first that `kept` is not null, because the token is read through it. The pointer comparison stays, since it still shows that `Instance` refers to the survivor and was not cleared or redirected when the copy went.

The copy count calls `GetComponent` on each root object and adds one if the result is not null. `GetComponent` returns the first match on that one object, so a copy on a child object is missed, and so is a second component on the same root. I collect the result of `GetComponentsInChildren<ControllerFirebase>(true)` for every root instead. The argument `true` matters: the present loop also counts a copy on an inactive root, and the default of `GetComponentsInChildren` would skip it. With the components in a vector, I can also check that the only one left is `kept`, which a bare number cannot express.

The last check compares only the number of records with `before + 2`, while its message says "each name once". Suppose `before` is 1 and the impression of 0.5 after the reload writes two records that are both named "ad_impression". The size is then 3, the expected value is 3, and the test passes today. With the new lines the size check still passes, but the second record is compared with "custom_ad_impression" and the test fails. The same holds for a report with the right names and a wrong value, which nothing in the reload test looks at today.

The survival case can be shown with values in the same way. Say the first object is destroyed during the load and the new scene's object lands on its address. Today `Instance` equals `kept`, the count over the roots is 1, and one impression adds two records, so the whole test is green. With the new lines `life.expired()` is true and the test stops there. I make that an `ASSERT_FALSE`, because the later checks mean little once the first object is gone.

The impression test already compares names and parameters in full, so I move that comparison into a helper, `ExpectReport`, which both tests use. The alternative is to repeat the JSON and the four comparisons in the reload test, but then two copies of the expected parameters would have to be kept in step. The helper takes the revenue, because one test sends 0.25 and the other 0.5. I keep the raw JSON text and fill in the value of the fifth pair after parsing. I avoid a nested brace list here, since nlohmann::json turns a list of pairs that start with a string into an object, and the check on the order of the parameters would be lost.

The helper indexes two records without checking that they exist, so each caller has to assert the size first. The impression test already does that with its own message about the impression without revenue, and that line stays as it is. In the reload test I turn the size comparison from an expectation into an assertion, so that a missing record ends the test instead of being read out of range. No frame runs between counting `before` and reading the records, so the ad network should not be able to add an impression of its own in between.

All of this should pass with the program as it stands. ControllerFirebase is documented as one instance kept across scene loads, whose copy in a reloaded scene removes itself, and as logging both events with the same six parameters. The impression after the reload differs from the one in the other test only in its revenue, and 0.5 is exact in binary, so comparing it as a JSON number is safe.

@@ -41,6 +41,22 @@
 {
     MXAdvertisementManager::Instance->OnImpressionDataReadyEvent.Invoke({"TestNet", "Rewarded_1", "rewarded_video", revenue});
 }
+
+// Expects the two records from `first` on to be the report of one Impression(revenue): each event
+// name once, in order, with the six parameters. The caller has checked that both are there.
+void ExpectReport(const std::vector<nlohmann::json>& records, std::size_t first, double revenue)
+{
+    // The parameters are a list of pairs, not an object, so the comparison also fails when their
+    // order changes.
+    nlohmann::json params = nlohmann::json::parse(R"([["ad_platform","ironSource"],["ad_source","TestNet"],
+        ["ad_unit_name","Rewarded_1"],["ad_format","rewarded_video"],["value",null],["currency","USD"]])");
+    // The fifth pair carries the impression's own revenue.
+    params.at(4).at(1) = revenue;
+    EXPECT_EQ(records[first]["event"], "ad_impression");
+    EXPECT_EQ(records[first]["params"], params);
+    EXPECT_EQ(records[first + 1]["event"], "custom_ad_impression");
+    EXPECT_EQ(records[first + 1]["params"], params);
+}
 } // namespace
 
 TEST(ControllerFirebaseTest, AnImpressionWithRevenueBecomesTwoEventsWithTheSixParametersInOrder)
@@ -55,33 +71,37 @@
     Impression(std::nullopt);
     const auto records = RevenueRecords(ads);
     ASSERT_EQ(records.size(), before + 2) << "none for the impression without revenue";
-    // The parameters are a list of pairs, not an object, so the comparison also fails when their
-    // order changes.
-    const nlohmann::json params = nlohmann::json::parse(R"([["ad_platform","ironSource"],["ad_source","TestNet"],
-        ["ad_unit_name","Rewarded_1"],["ad_format","rewarded_video"],["value",0.25],["currency","USD"]])");
-    EXPECT_EQ(records[before]["event"], "ad_impression");
-    EXPECT_EQ(records[before]["params"], params);
-    EXPECT_EQ(records[before + 1]["event"], "custom_ad_impression");
-    EXPECT_EQ(records[before + 1]["params"], params);
+    ExpectReport(records, before, 0.25);
 }
 
 TEST(ControllerFirebaseTest, TheCopyInAReloadedSceneRemovesItselfAndAddsNoSecondReport)
 {
     AdsWorld ads;
-    // The same address after the load shows that the first object survived, not that a new one
-    // took its place.
     const ControllerFirebase* kept = ControllerFirebase::Instance;
+    ASSERT_NE(kept, nullptr);
+    // A new object may be given the address of a destroyed one, so the same address after the
+    // load does not show that the first object survived; its life token does.
+    const auto life = kept->LifeToken();
     ads.world.engine.LoadScene("Main");
     // Two frames for the scene to load and the surplus copy to go.
     ads.Step(2);
+    ASSERT_FALSE(life.expired()) << "the first object was destroyed";
     EXPECT_EQ(ControllerFirebase::Instance, kept);
-    int copies = 0;
+    // A copy may also sit below a root, on an inactive object or beside another one.
+    std::vector<const ControllerFirebase*> copies;
     for (const GameObject* root : ads.world.GetScene().RootObjects())
-        copies += root->GetComponent<ControllerFirebase>() != nullptr ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    {
+        const auto found = root->GetComponentsInChildren<ControllerFirebase>(true);
+        copies.insert(copies.end(), found.begin(), found.end());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front(), kept);
 
     const std::size_t before = RevenueRecords(ads).size();
     Impression(0.5);
-    // A second listener would have added four records instead of two.
-    EXPECT_EQ(RevenueRecords(ads).size(), before + 2) << "each name once";
+    const auto records = RevenueRecords(ads);
+    // A second listener would have added four records instead of two. The count alone would also
+    // accept one name sent twice, so the records themselves are compared as well.
+    ASSERT_EQ(records.size(), before + 2) << "each name once";
+    ExpectReport(records, before, 0.5);
 }
